The viewer breaks a very long line into pieces. When there is no blank near the length limit, it cuts at the limit itself and only keeps surrogate pairs whole. An accent can be parted from its letter, an emoji sequence can fall apart, and a Chinese full stop can start a row. In those cases the break should fall where text may normally wrap, or at least between whole visible characters, and not next to a line separator if that can be avoided. Breaks at blanks stay as they are. A cancelled build should also stop promptly while long lines are being broken.

pieceEnd decides where a piece of a long line ends. It walks back from from + maxBlockLength through the last quarter of the piece and returns the position after the first space or tab it meets. Without a blank there, the cut stays at the limit and moves back by one only if the code unit before it is a high surrogate. That guard protects a code point, but not what a reader sees as one character, and it ignores the wrapping rules of scripts that are written without spaces.

Take a line that starts with x, followed by 1500 pairs of e and U+0301, which is 3001 code units. maxBlockLength is 2048, so the cut is at 2048. The unit at index 2047 is an e and the unit at 2048 is its accent. An e is no high surrogate, so the present code returns 2048, and the next block starts with a bare combining mark. With the new code, the line-breaking rules find no opportunity inside this run, the grapheme rules reject 2048, and the piece ends at 2047 with the next letter and its accent together.

The second example is a line of 3000 ideographs with U+3002, the ideographic full stop, at index 2048. Today the piece ends at 2048 and the full stop opens the next block, which ordinary wrapping avoids. Under the Unicode line-breaking rules 2048 is not an opportunity, but 2047 is, so the new piece ends there and the last ideograph moves along with its full stop. The comment on pieceEnd already says that a break should look like the view's own wrapping, so this extends that intention to text without blanks.

QTextBoundaryFinder is in Qt Core and knows both sets of rules, so I prefer it to a hand-written list of combining marks and punctuation. Such a list would miss joined emoji, flags and Hangul, and it would age with each Unicode version. I try the Line type first and Grapheme second. The blank search stays in front and keeps its range, so a piece with a blank in its last quarter ends exactly where it does now. It also means that the finder runs only for pieces that need it.

The finder needs the right window. If the window ended at the limit, the end of the window would itself count as a boundary and the search would be pointless. I therefore let it reach two code units further, which is enough for the one code point that follows the limit, and clamp it to the end of the text. pieceEnd is called only while more than maxBlockLength units remain, so at least one unit past the limit is always there. The window starts at from and not at the last quarter, because regional indicators pair up from the start of their run, and starting in the middle could pair them wrongly.

Line separators inside the text need care. The line-breaking rules demand a break after U+2028, so the finder would happily end a piece there. QTextLayout gives a block that ends in a line separator one more, empty line, and a block that starts with one has an empty first line. The new search would therefore add visible blank rows by choosing that spot deliberately. lastBoundary steps back past any boundary that has a line separator on either side.

There must always be a usable answer. A letter can carry more combining marks than a whole piece holds, and then the previous grapheme boundary is the start of the window, which would give an empty piece and an endless loop. For that reason I accept only boundaries beyond shortestPiece, the same three quarters that limit the blank search. If neither type offers one, the old cut at the limit with its surrogate guard still applies.

The search costs more per piece than before, so cancellation matters here. The scan polls the token only when the index of a line break is a multiple of 0x100000. A break at index 1000 does not trigger it, and most texts probably never do before the scan ends. The loop over the pieces of a long line does not poll at all. I make that loop return once the token is cancelled, and I make the scan check after each line. The check is one relaxed atomic load, which is negligible beside handling a line.

Returning early from addLine leaves blocks incomplete, but that is harmless. The scan returns nullptr right after the call, and the last line is followed by an existing check that does the same. The token never goes back to uncancelled, so a partial document cannot get through.

Tests should pin both examples by the length of the first block, 2047 in each case, and check that a plain run of x still breaks at 2048. A line with a blank in the last quarter should break after that blank, and one with more than 2048 marks on a single letter should still finish. ViewerDocument::text serves the view's selections, so a round trip through it should return each of these lines unchanged. The pieces are still marked as continuing through startBlock, so it probably holds already.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,9 @@
 // Characters handed to the document in one step.
 constexpr qsizetype insertedAtOnce = 256 * 1024;
 
+// A piece of a long line stays longer than this, however good an earlier break would be.
+constexpr qsizetype shortestPiece = maxBlockLength * 3 / 4;
+
 // Every character a text document starts a new block at; "\r\n" counts as one.
 bool endsBlock(QChar c)
 {
@@ -31,16 +35,44 @@
            || c == QChar(0xfdd1);
 }
 
-// Where a line piece that starts at from should end: at the limit, or after the last
-// blank in its last quarter so the break looks like the view's own wrapping; never
-// between the two halves of a surrogate pair.
+// The last boundary of the given type in window that is beyond shortestPiece and not
+// beyond maxBlockLength, or -1. The window must reach past maxBlockLength: its own end
+// always counts as a boundary.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView window)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(maxBlockLength);
+    qsizetype at = finder.isAtBoundary() ? maxBlockLength : finder.toPreviousBoundary();
+    // Not beside a line separator: a block that starts or ends with one shows an empty
+    // line there.
+    while (at > shortestPiece
+           && (window.at(at - 1) == QChar::LineSeparator
+               || window.at(at) == QChar::LineSeparator))
+        at = finder.toPreviousBoundary();
+    return at > shortestPiece ? at : -1;
+}
+
+// Where a line piece that starts at from should end: after the last blank in its last
+// quarter, so the break looks like the view's own wrapping; without a blank, at the last
+// place there where the Unicode rules let a line wrap, or else between two characters as
+// the reader sees them. Failing all that, at the limit, but never between the two halves
+// of a surrogate pair. More than maxBlockLength of the line must be left.
 qsizetype pieceEnd(const QString &text, qsizetype from)
 {
     qsizetype cut = from + maxBlockLength;
-    for (qsizetype i = cut; i > from + maxBlockLength * 3 / 4; --i) {
+    for (qsizetype i = cut; i > from + shortestPiece; --i) {
         const QChar c = text.at(i - 1);
         if (c == u' ' || c == u'\t')
             return i;
+    }
+    // From the start of the piece, so that flags pair up rightly, and on to the character
+    // after the limit (two code units at most), which decides whether the limit will do.
+    const qsizetype length = std::min(maxBlockLength + 2, text.size() - from);
+    const QStringView window = QStringView(text).sliced(from, length);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype end = lastBoundary(type, window);
+        if (end >= 0)
+            return from + end;
     }
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
@@ -88,6 +120,8 @@
             // A long line: blocks of its own, the first starting a line.
             bool first = true;
             while (to - from > maxBlockLength) {
+                if (token.isCancelled())
+                    return; // the check after each line ends the build
                 const qsizetype end = pieceEnd(text, from);
                 blocks.startBlock(!first);
                 blocks.append(QStringView(text).sliced(from, end - from));
@@ -115,7 +149,7 @@
         if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
         lineStart = i + 1;
-        if ((i & 0xfffff) == 0 && token.isCancelled())
+        if (token.isCancelled())
             return nullptr;
     }
     addLine(lineStart, text.size());
